The Intel HEX benchmark times a single kind of file: 16 data bytes per record, with \n line ends. Real files also come with \r\n line ends and with 32-byte records, so a reader that is slow on those would go unnoticed. Please time 16-byte records with either line end and 32-byte records with \n, over the same 16 MiB of data, and print a size, a time and a speed against objcopy for each. A fast but wrong reading must not count either: stop the benchmark if the image does not hold the file's data.

The benchmark rests its conclusion on one file. `makeHexFile` takes no parameters, fills a 16-byte buffer, steps the address by 16 and ends each line through `hexRecord`, which always appends '\n'. The printed speed against objcopy is therefore a statement about one combination of record length and line end, although the heading speaks of Intel HEX reading in general.

Both properties matter to a reader that works line by line. `ReadRecordLines` strips either \n or \r\n, so the second form takes a path that this benchmark never times. The record length decides how much of the work is per line and how much is per data byte. With 32-byte records the same 16 MiB needs 524288 data lines instead of 1048576, so the balance between finding lines and decoding digits shifts.

There is a second weakness in the same place. The image is filled with 0xFF before the readings, and once they are timed the function goes straight on to objcopy without looking at what the image holds. A reader that returned the right codes but stored nothing would look excellent. With several kinds of file this matters more, because a mistake could affect only one of them.

I describe each kind of file as a `FileShape` with a name, a record length and a line end, and keep three of them in `kShapes`. The first is today's file, so its figure stays comparable with earlier ones. The other two each differ from it in exactly one property, so a difference in speed can be attributed to the line end or to the record length. A fourth shape combining both would add running time and tell little more.

The line end becomes a parameter of `hexRecord`. I could instead build the text with '\n' and replace every line end afterwards, but that means another pass over some 46 MB with about a million insertions, for something the line builder can do directly. The reserve in `hexRecord` grows from 12 to 13 plus twice the count, because a line with \r\n has one more character.

A data record with 16 bytes shows the difference. At present it is always 1 character for the colon, 8 for count, address and type, 32 for data, 2 for the checksum and 1 for the line end, which makes 44. With "\r\n" it becomes 45, and the whole file comes to 47190285 bytes, printed as 47.2 MB. That is the longest of the three files and still fits the 47 MiB that `makeHexFile` reserves, so the reserve stays and only its comment needs new arithmetic. The file with 32-byte records has data lines of 76 characters and comes to 39.8 MB.

The data has to be the same in every shape, otherwise the readings are not comparable and there is no single expectation to check against. I put the pattern into `dataByte`, which depends on the address alone. For address 16 it gives 16 * 13 = 208, or 0xD0. In the first shape this is the first data byte of the second record, and in the 32-byte shape it is the seventeenth data byte of the first record. The present formula happens to give 0xD0 there too if its index simply runs on to 16, since 16 * 29 is 464, which is 208 modulo 256. I would rather have the agreement written down than rely on that coincidence, and the check needs the byte for an address anyway.

The buffer in `makeHexFile` becomes 0xFF bytes long, the most that the one-byte count of a record can announce. Both record lengths divide 64 KiB, so the address still lands on each multiple of 0x10000 and the type-04 records keep being written. A length that does not divide it would skip them, which is why the comment on `FileShape` states the requirement.

The order of the measurements needs care. The present comment says that the reference runs after the in-process figures, and avoids QProcess because its start changes how fast this process reads afterwards. A plain loop that reads a file, runs objcopy on it and goes on to the next shape would break the first half of that rule for the second and third shapes. I therefore split the work in two: `bestReaderMs` times the reader on one file, and `compareWithObjcopy` times objcopy and prints. `main` finishes the first for all shapes before it starts the second. The price is that three HEX files, about 133 MB together, lie in the temporary directory at once, which seems acceptable for a benchmark.

The image check sits in `bestReaderMs` after `bench::bestOf` has returned, so it costs no measured time. It compares each of the 256 KiB with `dataByte` and ends the program through `qFatal`, the way the other failures here are handled. If a reader stored nothing, offset 0 would hold 0xFF where `dataByte(0)` is 0. Today that run would go on to print a speed, and with the check it stops and names the file and the offset.

Each call creates its own image. If one image served all shapes, the bytes left by the first file would satisfy the check for the other two, since the expected data is identical. Within one file the runs still share the image, as they do now, so the check confirms what the runs leave behind together and does not prove each run separately. Refilling 256 KiB before every run would be possible, but it would have to stay outside the timing, and the readings of one file all do the same work.

The check has a limit that I accept. The pattern repeats every 256 bytes, so data stored at an offset wrong by a multiple of 256 would pass. A pattern that depends on higher address bits would catch this, but it would also change the file that today's figure is based on, and it would depend on what the reader does with addresses beyond the image. The check is meant to catch missing or garbled data, while exact placement probably belongs in the reader's own tests.

The output changes visibly. The heading now gives the amount of data, 16 MiB, because the size in MB differs between files. Each shape then gets a line with its name and its size, followed by the two result lines in their present form, including the goal of at least 1.0. Anyone who picks out the speed line by its label will find it three times, with today's file first.

What should be pinned down is mostly covered by the benchmark itself: each shape must be read to the correct image, and objcopy must accept each file. The byte sizes above are a useful check on the generator, since 46141452, 47190285 and 39849996 bytes follow directly from the record layout. objcopy should accept \r\n line ends in its ihex input, and if it did not, `runProgram` would return false and the benchmark would stop instead of printing a misleading ratio.

@@ -1,6 +1,7 @@
-// Intel HEX reading: a 46 MB file of 16-byte records over 16 MiB of addresses,
-// read into a 256 KiB image as the chips do, against objcopy converting the
-// same file to binary in a process of its own, started after the reading.
+// Intel HEX reading: files over 16 MiB of addresses that differ in record length
+// and line end, each read into a 256 KiB image as the chips do, against objcopy
+// converting the same file to binary in a process of its own, started after all
+// the reading.
 #include "BenchClock.h"
 
 #include "chip/loaders/RecordFile.h"
@@ -25,13 +26,28 @@
 constexpr std::uint32_t kDataBytes = 16u << 20;
 constexpr std::size_t kImageBytes = 256 * 1024;
 
+// One kind of file to read. recordBytes must divide 64 KiB, so that every
+// 64 KiB of addresses starts with a record of its own.
+struct FileShape {
+    const char* name;
+    int recordBytes;
+    const char* lineEnd;
+};
+
+// The second and third shape each differ from the first in one property.
+constexpr FileShape kShapes[] = {
+    {"16-byte records, LF", 16, "\n"},
+    {"16-byte records, CRLF", 16, "\r\n"},
+    {"32-byte records, LF", 32, "\n"},
+};
+
 // Builds one Intel HEX line: ':' then count, 16-bit address, type, data and checksum as upper-case
-// hex pairs, ended by '\n'.
-QByteArray hexRecord(std::uint8_t type, std::uint16_t address, const std::uint8_t* data, int count)
+// hex pairs, ended by `lineEnd`.
+QByteArray hexRecord(std::uint8_t type, std::uint16_t address, const std::uint8_t* data, int count, const char* lineEnd)
 {
     static const char digits[] = "0123456789ABCDEF";
     QByteArray line;
-    line.reserve(12 + 2 * count);
+    line.reserve(13 + 2 * count);
     std::uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
     const auto put = [&](std::uint8_t byte) {
         line += digits[byte >> 4];
@@ -49,29 +65,37 @@
     // The checksum is the low byte of the negated sum. For example, the end record has count 0,
     // address 0 and type 1, so the sum is 1 and the line is ":00000001FF".
     put(std::uint8_t(-sum));
-    line += '\n';
+    line += lineEnd;
     return line;
 }
 
-QByteArray makeHexFile()
+// The data byte at `address`, the same in every shape.
+std::uint8_t dataByte(std::uint32_t address)
+{
+    const std::uint32_t column = address % 16;
+    return std::uint8_t((address - column) * 13 + column * 29);
+}
+
+QByteArray makeHexFile(const FileShape& shape)
 {
     QByteArray text;
-    // Each 16-byte data line is 44 characters. 1048576 of them make 46137344 bytes, plus 256
-    // address records of 16 bytes and the end record, all below the 47 MiB reserved.
+    // The longest file has 16-byte records ended by "\r\n", 45 characters each. 1048576 of them
+    // make 47185920 bytes, plus 256 address records of 17 bytes and the end record, all below
+    // the 47 MiB reserved.
     text.reserve(47 << 20);
-    std::uint8_t data[16];
-    for (std::uint32_t address = 0; address < kDataBytes; address += 16) {
+    std::uint8_t data[0xFF];
+    for (std::uint32_t address = 0; address < kDataBytes; address += shape.recordBytes) {
         // Every 64 KiB starts with a type-04 record holding the upper 16 address bits. For
         // example, address 0x120000 gets the bytes 0x00 and 0x12.
         if (address % 0x10000 == 0) {
             const std::uint8_t upper[2] = {std::uint8_t(address >> 24), std::uint8_t(address >> 16)};
-            text += hexRecord(0x04, 0, upper, 2);
+            text += hexRecord(0x04, 0, upper, 2, shape.lineEnd);
         }
-        for (int i = 0; i < 16; ++i)
-            data[i] = std::uint8_t(address * 13 + i * 29);
-        text += hexRecord(0x00, std::uint16_t(address), data, 16);
-    }
-    text += hexRecord(0x01, 0, nullptr, 0);
+        for (int i = 0; i < shape.recordBytes; ++i)
+            data[i] = dataByte(address + i);
+        text += hexRecord(0x00, std::uint16_t(address), data, shape.recordBytes, shape.lineEnd);
+    }
+    text += hexRecord(0x01, 0, nullptr, 0, shape.lineEnd);
     return text;
 }
 
@@ -101,26 +125,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication application(argc, argv);
-    platform::ScriptedDesktop desktop;
-    const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
-    if (objcopy.isEmpty())
-        qFatal("objcopy not found (binutils)");
-    QTemporaryDir directory;
-    const QString hexPath = directory.filePath(QStringLiteral("image.hex"));
-    const QString binPath = directory.filePath(QStringLiteral("image.bin"));
-    {
-        QFile file(hexPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeHexFile()) < 0)
-            qFatal("cannot write %s", qPrintable(hexPath));
-    }
-    const double megabytes = double(QFile(hexPath).size()) / 1e6;
-
-    // Filled with 0xFF once and reused by every run, since each run writes the same bytes.
+// The reader's best time for the file, whose data must then be in the image.
+double bestReaderMs(const QString& hexPath, const platform::ScriptedDesktop& desktop)
+{
+    // Fresh for each file, so that bytes of an earlier file cannot pass the check below. The
+    // runs share it, since each run writes the same bytes.
     std::vector<std::uint8_t> image(kImageBytes, 0xFF);
     const double readerMs = bench::bestOf(kRuns, [&] {
         return bench::wallMs([&] {
@@ -140,8 +149,18 @@
         });
     });
 
-    // The reference runs after the in-process figures and without QProcess,
-    // whose start changes how fast this process reads afterwards.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != dataByte(std::uint32_t(i)))
+            qFatal("wrong byte at offset %u of the image read from %s", unsigned(i), qPrintable(hexPath));
+    }
+    return readerMs;
+}
+
+// Times objcopy on the same file and prints both figures.
+void compareWithObjcopy(const char* shapeName, const QString& hexPath, double readerMs, const QString& objcopy)
+{
+    const QString binPath = hexPath + QStringLiteral(".bin");
+    // Without QProcess, whose start changes how fast this process reads afterwards.
     const double objcopyMs = bench::bestOf(kRuns, [&] {
         return bench::wallMs([&] {
             if (!runProgram(objcopy, {"-I", "ihex", "-O", "binary", hexPath, binPath}))
@@ -149,9 +168,43 @@
         });
     });
 
-    std::printf("Intel HEX reading of %.1f MB (best of %d; speed is the inverse of time)\n", megabytes, kRuns);
+    std::printf("%s, %.1f MB\n", shapeName, double(QFile(hexPath).size()) / 1e6);
     bench::report("reader, file to image", readerMs, "ms", objcopyMs, "objcopy -I ihex -O binary", "");
     // Values above 1.0 mean the reader beat objcopy, since speed is the inverse of the best time.
     std::printf("%-34s %10.2f x objcopy's speed   goal >= 1.0\n", "reader speed", objcopyMs / readerMs);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    platform::ScriptedDesktop desktop;
+    const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
+    if (objcopy.isEmpty())
+        qFatal("objcopy not found (binutils)");
+    QTemporaryDir directory;
+
+    struct Reading {
+        const char* shapeName;
+        QString hexPath;
+        double readerMs;
+    };
+    std::vector<Reading> readings;
+    for (const FileShape& shape : kShapes) {
+        const QString hexPath = directory.filePath(QStringLiteral("image%1.hex").arg(int(readings.size())));
+        {
+            QFile file(hexPath);
+            if (!file.open(QIODevice::WriteOnly) || file.write(makeHexFile(shape)) < 0)
+                qFatal("cannot write %s", qPrintable(hexPath));
+        }
+        readings.push_back({shape.name, hexPath, bestReaderMs(hexPath, desktop)});
+    }
+
+    // The reference starts only now, after the in-process figures of every file.
+    std::printf("Intel HEX reading of %u MiB of data (best of %d; speed is the inverse of time)\n",
+                unsigned(kDataBytes >> 20), kRuns);
+    for (const Reading& reading : readings)
+        compareWithObjcopy(reading.shapeName, reading.hexPath, reading.readerMs, objcopy);
     return 0;
 }
